HoldButton means nothing to assistive technology beyond its name. A screen reader gets the title, but the widget is reported as a generic client area, not as a button. Nothing tells the reader whether the button is currently held. The description it falls back to is the tooltip, which only repeats the title.

Please have HoldButton reported as a button with a pressed state that follows the press, announce when a press starts and ends, and describe it as active while held down. The start and stop callbacks and the painting must stay as they are.

HoldButton derives directly from QWidget, and for accessibility the constructor does one thing only: it calls setAccessibleName(title). That gives a screen reader something to say, but not what kind of thing it is. For a plain QWidget without a more specific interface, Qt builds a QAccessibleWidget with the default role, QAccessible::Client. That role is right for a container and wrong for a control that reacts to a press.

The second gap is the held state. pressed_ is the single source of truth for it, and painting already reads it to choose the fill, so a sighted user can see that a press is in progress. The generic interface knows nothing about pressed_, so its state().pressed stays 0 however long the button is down. press() and release() change the flag, call update() and run their callback, and neither tells the accessibility layer that anything has changed.

The third gap is smaller. No accessible description is set, and QAccessibleWidget then falls back to the tooltip. The constructor sets the tooltip to the same title as the name, so a reader that speaks both says the title twice. It never says the one unusual thing about this control, which is that it acts for as long as it is held. A short description, "Active while held down", fills that slot with something useful.

Take a button titled "Pan left" as an example. At rest, its interface today reports the role Client, pressed 0 and the description "Pan left". During a left press it reports exactly the same three values. With the new interface it reports Button, pressed 0 and "Active while held down" at rest, and Button, pressed 1 and the same description while held. Each change of pressed also comes with a state change event.

The simplest alternative is to derive from QAbstractButton, which brings the role with it. However, that changes the base class in the header, and it also brings push-button behaviour that this class exists to avoid: a QAbstractButton goes up when the pointer leaves it and down again when the pointer returns. ManualControlPad builds its arrows from this widget, and a held arrow has to give one start and one stop. A small accessible interface leaves the event handling alone and can live entirely in this source file.

So I add HoldButtonAccessible, derived from QAccessibleWidget. It passes QAccessible::Button to the base constructor and overrides only state(), where it takes the base state and fills in pressed from the public pressed() accessor. Name, description, geometry and the disabled state still come from the base class, which reads them from the widget. A factory function creates the interface for anything that qobject_cast recognises as a HoldButton and returns nullptr for every other object, so other widgets keep the interface they have.

Where the factory is installed matters. setAccessibleName sends an accessibility event of its own, and a platform bridge that handles it may look up the interface at once, which Qt then caches for that object. If the factory came after that call, the first HoldButton in the process could be stuck with the generic interface. I therefore install it before the tooltip and the name are set. Installing it from each constructor is harmless, because QAccessible::installFactory ignores a function it already has. It is also safer than a static one-time flag, because Qt clears its factories when the application object goes away, and a test program may create a second one.

The announcement is a QAccessibleStateChangeEvent with the pressed bit set, which in Qt means that this bit has changed, not that it is now on. The reader fetches the new value from state(). For that reason one helper serves both directions, and it has to be called after pressed_ has been assigned.

It also has to be called before the callback. If onPress_ disables the button, a nested release() runs inside press(). Announcing after the callback would then put the end of the press before its start, and the late start event would find pressed already 0. With the announcement next to update(), the order is start, then end. In release() the same position means that the news does not wait for whatever onRelease_ does, and that the object is not touched again once onRelease_ has been called.

Destruction during a press needs a check, because the destructor calls release() and that now sends an event as well. Inside the body of ~HoldButton the object is still a HoldButton, so qobject_cast succeeds and pressed() returns false, which is the right answer. Once the body has finished, the object is only a QWidget to qobject_cast. A query arriving then skips the pressed bit and does not read a destroyed member, which is why state() tests the result of the cast.

I deliberately offer no press action to assistive tools. Such an action is a single call, while this control needs a start and a matching stop. A start with nothing certain to end it would undermine the promise that a camera is never left moving. The focus policy stays Qt::NoFocus too, so the button does not enter the tab order. The gain is for users who reach it by object navigation or by pointing at it.

A test can use QAccessible::queryAccessibleInterface on a button and pin down the role, the description, and state().pressed before, during and after a left press. It should also hide or disable the button during a press and expect pressed to return to 0 with exactly one call of onRelease. A case where onPress disables the button is worth adding, since it covers the nested release. The existing checks of the callbacks should pass unchanged, because the conditions that guard them are not touched.

@@ -2,31 +2,78 @@
  * Turns mouse, visibility, enabled-state and destruction events into a start callback and one
  * matching stop callback. These paths all end in press() or release(), which share the pressed_
  * flag: press() does nothing while it is set and release() nothing while it is clear, so the two
- * callbacks alternate. Painting reads the same flag to choose the fill.
+ * callbacks alternate. Painting reads the same flag to choose the fill, and assistive tools read
+ * it through HoldButtonAccessible, which presents the widget as a button that is held or not.
  */
 #include "widgets/HoldButton.h"
 
 #include "widgets/Symbols.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace velmora {
 
+namespace {
+
+// What a screen reader is told about a HoldButton. For a plain QWidget it would be the generic
+// client role and no pressed state. Everything else QAccessibleWidget reads from the widget.
+// There is no press action: an assistive tool could start a press with nothing certain to end it.
+class HoldButtonAccessible : public QAccessibleWidget {
+public:
+    explicit HoldButtonAccessible(HoldButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The cast fails once ~HoldButton has run and only the QWidget part is left.
+        if (const auto* button = qobject_cast<const HoldButton*>(object()))
+            state.pressed = button->pressed();
+        return state;
+    }
+};
+
+// Qt calls this for any object whose interface it needs; nullptr leaves the object to the other
+// factories. Qt owns the interface and deletes it with the object.
+QAccessibleInterface* holdButtonInterface(const QString&, QObject* object) {
+    if (auto* button = qobject_cast<HoldButton*>(object))
+        return new HoldButtonAccessible(button);
+    return nullptr;
+}
+
+// The bit set in the event means "this state changed", not "this state is on": the new value is
+// read from the interface, so pressed_ must be assigned before the call.
+void announcePressedChange(HoldButton* button) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 HoldButton::HoldButton(const QString& title, const QString& systemImage, std::function<void()> onPress,
                        std::function<void()> onRelease, QWidget* parent)
     : QWidget(parent), title_(title), systemImage_(systemImage), onPress_(std::move(onPress)),
       onRelease_(std::move(onRelease)) {
+    // Before the name is set: that sends an accessibility event, and the interface looked up for
+    // it is kept for the life of the button. Installing the same factory again does nothing.
+    QAccessible::installFactory(holdButtonInterface);
     setToolTip(title);
     setAccessibleName(title);
+    // Without a description Qt would report the tooltip, which only repeats the name.
+    setAccessibleDescription(tr("Active while held down"));
     setFixedSize(sizeHint());
     setFocusPolicy(Qt::NoFocus);
 }
 
 HoldButton::~HoldButton() {
     // onRelease_ can still run here, so whatever it captured must outlive a button destroyed
-    // during a press.
+    // during a press. The end of the press is announced from here too, while the object is still
+    // a HoldButton to qobject_cast.
     release();
 }
 
@@ -35,6 +82,9 @@
         return;
     pressed_ = true;
     update();
+    // Before the callback: if onPress_ disables the button, the nested release() announces the
+    // end of the press after its start.
+    announcePressedChange(this);
     if (onPress_)
         onPress_();
 }
@@ -46,6 +96,8 @@
     // nested release() returns at once instead of calling it again.
     pressed_ = false;
     update();
+    // Not delayed by whatever onRelease_ does.
+    announcePressedChange(this);
     if (onRelease_)
         onRelease_();
 }
